The file-open dialog offers a single choice in its file type list: the whole filter the caller passed. In a folder where a few MIDI files sit among hundreds of MP3s, the user cannot narrow the view to the kind being looked for. When a filter covers several file types, the dialog should also offer each type on its own, under the name the details view uses, with extensions of the same type kept together. The whole filter should stay first and selected, and a filter of one type should look as it does now.

SelectOpenFile builds its QFileDialog with OpenFileFilter(filter) as the name filter. OpenFileFilter returns one entry, a description followed by all the patterns in a single pair of parentheses. The file type list of the dialog therefore has exactly one item, however many kinds of file the caller's filter covers. The user can sort or scroll, but cannot say "only the MIDI files".

The information for a finer choice is already in the file. longestTypeName splits the filter into patterns and asks QMimeDatabase for the type behind each one, using a made-up file name such as "x.mid" and QMimeDatabase::MatchExtension. It only uses the answers to find the longest comment, and its own comment says this is the name as the details view shows it. If the new entries take their names from the same lookup, the words in the file type list match the words in the type column, and I need no table of captions of my own.

One alternative is to let callers pass several "description|patterns" groups in one string. That changes the filter notation, and every caller would have to be rewritten before any user saw a benefit. The header documents the notation as one description and its patterns, so I prefer to leave it alone and derive the narrower entries inside the dialog code. MelodyControls passes its filters to SelectOpenFile and so gains the new choices without any change.

Another alternative is to make OpenFileFilter return all the entries, joined with ";;". I reject that because OpenFileFilter is public, and a melody list test calls it with the audio filter, probably to compare the resulting text. Its result should stay exactly as it is. The extra entries belong in SelectOpenFile, added to the dialog after it is constructed.

Three pieces of logic are then needed more than once, so I give each one a small helper in the anonymous namespace. patternsOf splits and trims the part after the first bar, typeOf does the MIME lookup for one pattern, and namedPatterns puts a description and its patterns into the dialog's notation. longestTypeName and OpenFileFilter move to these helpers, and the new narrowerFilters uses all three. Without them the splitting loop would exist in three copies.

The move must not change what OpenFileFilter returns. Today it takes filter.mid(bar + 1) when there is a bar and an empty string otherwise. filter.section(u'|', 1) gives the same text in both cases, because it returns everything after the first bar and keeps any later bars. The split and the trimming are the same as before, and an empty list still yields the bare description. longestTypeName already reads the filter through section, and trimming one step earlier does not alter the name it looks up.

Take the filter "Файл аудио (*.mid; *.wav)|*.mid; *.wav". Under the present lines the dialog gets one entry, "Файл аудио (*.mid *.wav)". Under the new lines that entry comes first and two more follow, one ending in "(*.mid)" and one ending in "(*.wav)". Their names come from the MIME database, so on an English system they would read something like "MIDI audio" and "WAV audio", and elsewhere they follow the language the database offers.

Patterns of the same type have to share an entry. For "*.mid; *.midi; *.mp3", separate entries would show the same MIDI name twice, and the user would have to guess how they differ. narrowerFilters therefore groups by name in order of first appearance, which gives one entry with "(*.mid *.midi)" and one with "(*.mp3)". The order follows the caller's filter, so the list stays predictable and does not depend on how the translated names sort.

When the grouping ends with fewer than two names, there is nothing to narrow. A filter with only "*.mp3" would otherwise show two entries that select the same files. In that case narrowerFilters returns an empty list, SelectOpenFile leaves the name filters untouched, and the dialog has its single entry as it does now. The same holds for "*.mid; *.midi" when both patterns resolve to one type.

Some patterns have no known type. QMimeDatabase then answers with its default type, whose comment says only that the type is unknown, and grouping by that comment would lump unrelated extensions together under a useless name. I check isDefault(), and an empty comment too, and use the pattern itself as the name, so "*.xyz" becomes "*.xyz (*.xyz)". That is plain, but it tells the user exactly what the entry shows. I keep the parentheses even there, because platform dialogs probably expect that notation.

A filter that ends in a separator and a space, such as "*.mid; ", yields a blank pattern after trimming. OpenFileFilter lets it through today, and I keep that, since removing it would change a public result. In narrowerFilters a blank pattern would become an entry with neither a name nor a pattern, so I skip it there.

In SelectOpenFile I leave the constructor call as it is and then set the name filters to dialog.nameFilters() plus the narrower ones. The whole filter stays at the front, and the dialog selects the first entry when its filters are set, so the user starts with the same files in view as today. I do not remember a narrowed choice between openings, because a later dialog that silently hid most of a folder would be more confusing than one extra click. Since this uses the ordinary name filter interface and not the widgets inside the dialog, a desktop's native dialog should probably show the new entries as well.

Tests should pin the unchanged text of OpenFileFilter for a filter with several patterns, with one pattern and with no bar at all. The entries themselves can be checked by opening the dialog on an offscreen platform and reading nameFilters() from a timer: three entries for "*.mid; *.wav" with the whole filter first, and a single entry for "*.mp3". Such a test should compare the patterns in parentheses and not the type names, because the names depend on the MIME database and on the language of the machine. The existing check that SelectOpenFile returns an empty string for an MP3 filter is unaffected, since that filter has one type and the value returned is not touched here.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -36,20 +39,68 @@
     }
 };
 
+// The patterns of a "description|patterns" filter, one by one: "*.mid", "*.wav".
+QStringList patternsOf(const QString& filter)
+{
+    QStringList list;
+    for (const QString& pattern : filter.section(u'|', 1).split(u';', Qt::SkipEmptyParts))
+        list.append(pattern.trimmed());
+    return list;
+}
+
+// The type of the files a pattern such as "*.mid" stands for, told by the extension alone.
+QMimeType typeOf(const QString& pattern)
+{
+    return QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + pattern.mid(1),
+                                           QMimeDatabase::MatchExtension);
+}
+
+// One entry of the dialog's file type list: "Файл аудио (*.mid *.wav)".
+QString namedPatterns(const QString& description, const QStringList& patterns)
+{
+    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 // The longest name of a file type the filter offers, as the details view shows it.
 QString longestTypeName(const QString& filter)
 {
-    const QMimeDatabase types;
     QString longest;
-    for (const QString& pattern : filter.section(u'|', 1).split(u';', Qt::SkipEmptyParts)) {
-        const QString comment = types
-                                    .mimeTypeForFile(QStringLiteral("x") + pattern.trimmed().mid(1),
-                                                     QMimeDatabase::MatchExtension)
-                                    .comment();
+    for (const QString& pattern : patternsOf(filter)) {
+        const QString comment = typeOf(pattern).comment();
         if (comment.size() > longest.size())
             longest = comment;
     }
     return longest;
+}
+
+// The entries that follow the whole filter in the file type list: one for each file type in it,
+// under the name the details view shows, so that a mixed folder can be narrowed to one kind.
+// Patterns of the same type share an entry, and a pattern of no known type is its own name.
+// A filter of a single type has nothing to narrow and gives no entries.
+QStringList narrowerFilters(const QString& filter)
+{
+    QStringList names;
+    QList<QStringList> patterns; // of the name at the same index
+    for (const QString& pattern : patternsOf(filter)) {
+        if (pattern.isEmpty())
+            continue;
+        const QMimeType type = typeOf(pattern);
+        const bool known = !type.isDefault() && !type.comment().isEmpty();
+        const QString name = known ? type.comment() : pattern;
+        qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            patterns.append(QStringList());
+        }
+        patterns[at].append(pattern);
+    }
+    QStringList filters;
+    if (names.size() < 2)
+        return filters;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        filters.append(namedPatterns(names.at(i), patterns.at(i)));
+    return filters;
 }
 
 // Qt's own dialog sizes its columns for English; "Дата изменения", the names of the file types
@@ -96,14 +147,11 @@
 {
     const qsizetype bar = filter.indexOf(u'|');
     QString description = bar < 0 ? filter : filter.left(bar);
-    const QString patterns = bar < 0 ? QString() : filter.mid(bar + 1);
+    const QStringList patterns = patternsOf(filter);
     const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
     if (open >= 0)
         description.truncate(open);
-    QStringList list;
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
-        list.append(pattern.trimmed());
-    return list.isEmpty() ? description : description + QStringLiteral(" (") + list.join(u' ') + u')';
+    return patterns.isEmpty() ? description : namedPatterns(description, patterns);
 }
 
 QString SelectOpenFile(const QString& filter, const QString& initialFolder)
@@ -112,6 +160,10 @@
         return QString();
     QFileDialog dialog(QApplication::activeWindow(), QString(),
                        initialFolder.isEmpty() ? MusicFolder() : initialFolder, OpenFileFilter(filter));
+    // The whole filter stays first, so the dialog still opens with every offered file in view.
+    const QStringList narrower = narrowerFilters(filter);
+    if (!narrower.isEmpty())
+        dialog.setNameFilters(dialog.nameFilters() + narrower);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
